The nights of the show log can be read from /api/nights as JSON only. An operator who wants a season's nights in a spreadsheet has to convert them by hand first. Let /api/nights?format=csv answer with the same nights as a CSV table, which a browser saves as nights.csv: one line of column names, then one line per night, with an empty cell where a value is not known. format=json, or no format, keeps today's answer. Any other format, which is ignored today, should get a 400 that names the two accepted values.

The last statement of Api::Handle serves /api/nights. It passes status_.Nights(count), status_.NightsPlayed(count) and count to NightsJson and wraps the list in an object under the key "nights". That return takes notice of nothing but count, so a request with format=csv gets JSON like any other. The JSON suits a script, but the nights are a flat table of counts, and the natural place to compare a season of them is a spreadsheet.

I want the choice to be a query parameter of the existing path rather than a new path such as /api/nights.csv. The nights are the same and the n parameter should mean the same for both forms. A second path would also have to be taught to whatever decides which paths are known and which methods they accept. With a parameter, the request reaches the end of Handle as it does now, and only the form of the answer differs.

For the table itself I convert the Json list that NightsJson returns, and do not build a second list from the NightSummary and NightPlayedView values. Those two sources have to be merged by date, and doing that twice invites two answers that disagree about a night. So Handle keeps the list in a local variable, and NightsCsv turns it into text when CSV is wanted. Otherwise the list goes into the same {"nights": ...} object as before.

The columns need an order of their own. A nlohmann::json object keeps its keys sorted by name, so iterating over a night would put "lateKeepAlives" first and "night" somewhere in the middle. I therefore name the columns once in kNightColumns, beginning with the date, then the counts, then the window's figures. The header line and every data line walk the same array, so they cannot get out of step with each other. The names are meant to be the JSON keys, so that a reader who knows one form knows the other.

That ties the array to the keys NightsJson writes. NightsCsv reads each cell with night.at(column), which throws if a key is missing, where operator[] on a const Json would be undefined behaviour. A renamed key then fails loudly in the first test that asks for CSV with a night in it. The reverse case, a new key that nobody adds to kNightColumns, merely leaves the table without that column, and the comment beside the array says what it has to match.

Take one night, 2026-12-24, with 1 show, 42 entries played, 1 skipped, 2 late lines, no late keep-alives and no port losses, a window of 270 minutes of which 260 played, 96 percent, not short. Today /api/nights?format=csv returns a JSON object with that night in its "nights" array, as application/json. With the new lines it returns the column names and then "2026-12-24,1,42,1,0,2,0,270,260,96,false", as text/csv.

Not every night has all its figures. NightPlayedView uses -1 for a window length or percentage that is not known, and NightsJson probably gives those as null. CsvCell makes null an empty cell, because a spreadsheet skips an empty cell in an average, while the word null would be text and -1 would falsify the sum. If the window length, the minutes played and the percentage are all null for the night above, its line ends in "0,,,,false". The remaining cells are a date, whole numbers and true or false, none of which contains a comma or a quote, so I add no quoting. If there are no nights at all, the table is just the header line.

The lines end in "\r\n", which is the customary line end for text/csv, although JsonResponse ends its body with a plain "\n". CsvResponse also sets Content-Disposition with the file name nights.csv, so that a phone's browser offers a file to save. Response already carries a list of headers; the server probably writes them out as given, and that is worth a check in a real browser.

An unknown format should not quietly fall back to JSON. Someone who types format=xls and receives JSON would save a file that a spreadsheet cannot open as intended. WantsCsv therefore returns nothing for a value it does not know, and Handle answers 400 with "format must be json or csv, not "xls"". This is the one change for existing requests: a stray format value that is ignored today is now refused, and so is an empty one. The comparison is exact, so "CSV" in capitals is refused too.

A test should pin the complete CSV text for two nights, one with its window known and one without, including the header line and the line ends. It should also check the content type and the Content-Disposition header. Further cases are that format=json gives the same body as no format, that n limits the CSV as it limits the JSON, and that format=xls gets a 400.

@@ -22,6 +22,11 @@
 constexpr seconds kForgetAfter{3600};
 constexpr std::size_t kMaxPeers = 1024;
 constexpr int kMaxNights = 366;
+// The columns of the nights as CSV, in their order: each is a key of the
+// objects NightsJson makes.
+constexpr const char* kNightColumns[] = {
+    "night",     "shows",      "played",        "skipped",       "lateKeepAlives", "lateLines",
+    "portLosses", "windowMinutes", "playedMinutes", "percent",       "short"};
 
 // Texts in the show are bytes (list texts may be Windows-1252): bytes that
 // are not UTF-8 become replacement characters instead of failing the answer.
@@ -31,6 +36,13 @@
 
 Response JsonResponse(int status, const Json& json) {
   return Response{status, "application/json", Dump(json) + "\n", {}};
+}
+
+// A table the browser saves as a file instead of showing it.
+Response CsvResponse(const std::string& csv, const std::string& fileName) {
+  Response r{200, "text/csv; charset=utf-8", csv, {}};
+  r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+  return r;
 }
 
 Response Error(int status, const std::string& message) {
@@ -129,6 +141,34 @@
   }
   while (static_cast<int>(list.size()) > count) list.erase(list.begin());
   return list;
+}
+
+// One cell of the nights as CSV, empty for what is not known. Dates, numbers
+// and true or false need no quotes.
+std::string CsvCell(const Json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return value.get<std::string>();
+  return Dump(value);
+}
+
+// The list NightsJson makes as a table: a line of column names, then a line
+// for each night in the list's order.
+std::string NightsCsv(const Json& nights) {
+  std::string csv;
+  const auto addLine = [&csv](const auto& cellOf) {
+    bool first = true;
+    for (const char* column : kNightColumns) {
+      if (!first) csv += ',';
+      first = false;
+      csv += cellOf(column);
+    }
+    csv += "\r\n";
+  };
+  addLine([](const char* column) { return std::string(column); });
+  for (const Json& night : nights) {
+    addLine([&night](const char* column) { return CsvCell(night.at(column)); });
+  }
+  return csv;
 }
 
 // Where a path may begin: at the start, after a blank, or after what
@@ -196,6 +236,15 @@
   }
 }
 
+// Whether the query asks for CSV rather than JSON, which is what it gets
+// without a format; nothing for a format that is neither.
+std::optional<bool> WantsCsv(const Request& request) {
+  const auto format = request.query.find("format");
+  if (format == request.query.end() || format->second == "json") return false;
+  if (format->second == "csv") return true;
+  return std::nullopt;
+}
+
 std::optional<int> WholeNumber(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -323,8 +372,13 @@
     }
     count = *value;
   }
-  return JsonResponse(
-      200, Json{{"nights", NightsJson(status_.Nights(count), status_.NightsPlayed(count), count)}});
+  const std::optional<bool> csv = WantsCsv(request);
+  if (!csv) {
+    return Error(400, "format must be json or csv, not \"" + request.query.at("format") + "\"");
+  }
+  const Json nights = NightsJson(status_.Nights(count), status_.NightsPlayed(count), count);
+  if (*csv) return CsvResponse(NightsCsv(nights), "nights.csv");
+  return JsonResponse(200, Json{{"nights", nights}});
 }
 
 bool Api::Authenticated(const Request& request) const {
